The guard tests that follow a guard through a hit each fetch the same things by hand: the entity, its body component, usually its graphics component, and its hit state through a separate helper. The threshold check on the body's crush factor is also written out in several places. This hides what each test is about and makes a new knock-off test start with copied lines. A test should get a guard together with its parts in one step and ask it directly whether it is squeezed past the threshold. All checks must stay as strict as they are.

The tests in question share an opening. Most of them load a layout, take the first entity drawn with "DeathKnightIdle", fetch its BodyComponent into a local, and then call stepUntilCrushed with *body->body. The knock-off test also fetches the GraphicsComponent, and the flight test looks that component up in the middle of an expression. The two-guard test does the body lookup twice, under the names olderBody and newerBody.

The lookups cannot simply wait until they are needed. After the hit, the knock-off test expects hasBody to be false for the entity, and in the same breath it expects the body to be out of the world with no joints left. So the body has to be taken from the entity before the hit and kept. That is the reason for the locals, but nothing in the present code says so, and each test has to rediscover it.

The hit state goes the other way round. guardOf takes an entity and returns its GuardComponent, so a test holds the entity in one variable, the body in another and asks a static function for the third part. The expression body->body->inWorld() is a small symptom: the first body is the component and the second is the physics body, and the reader has to sort that out each time.

I want one value that stands for a guard under observation. A small struct, Watched, nested in the fixture, holds the entity, the body component and the graphics component. It offers body() for the physics body, data() for the GuardComponent and crushed() for the threshold question. Since it owns shared pointers to both components, the body stays reachable after the entity has dropped it, and a comment on the struct states that purpose.

The fixture gets one function, standingGuards(), which returns a Watched for each entity that withGraphic("DeathKnightIdle") yields, in the same order. Tests with a single guard take at(0), and the two-guard test takes the vector. Order matters there, because guards[0] is named older and guards[1] newer. The new function only walks the result of withGraphic and appends, so the two names keep meaning the same entities.

I considered letting the helper load the layout as well, which would save one more line per test. I prefer to leave load where it is. The layout is the part of these tests that differs, and a reader should see it being loaded. In the squeeze test, the nested braces of the layout would also have to move inside another call for no gain in clarity.

Structured bindings over a plain tuple would be the smallest change, since names such as guard, body and gfx could stay. They would leave the body->body spelling and the separate guardOf lookup in place, though, and those are half of the awkwardness. Moving the lookup into SetUp does not work either, because each test loads its own layout in its body and there is no guard to find before that.

data() looks the GuardComponent up on the entity at each call instead of storing it. That is exactly what guardOf does now, so every check of wasHit and finished still reads what the entity holds at that moment. It returns a reference, which is safe because the entity files the component under its class and Watched keeps the entity alive. The graphics component is stored, as the knock-off test already does with its gfx local.

The flight test is the one place where the time of the graphics lookup moves. Today it asks the entity after the hit, and with Watched it uses the component taken before it. The knock-off test already relies on the earlier component being the one that changes: it reads layerName "heroLayer" from a gfx fetched before the hit. The sprite itself is still read from the node after system.run(), so s refers to the sprite the node carries once the guard is hit.

The threshold question is now written as GuardProcess::crushes over a crush factor in stepUntilCrushed and twice in the two-guard test. All three become crushed(), which makes the same call on the same body. The comparison is strict against a threshold of 1050, so a factor of exactly 1050 gives false before and after, and 1051 gives true before and after. stepUntilCrushed keeps its limit of 90 steps and its order of stepping first and asking second.

As a worked case, take the scene made by crushScene({150, 450}). At present the test collects two entities, fetches two body components, steps until the newer body is past the threshold and asserts the same of the older body with a nested expression. With the new helper it collects two Watched values and still asserts a size of 2. It then steps until newer is crushed and asserts older.crushed(). After the first system.run() it expects newer to be hit and older not to be, and older.crushed() then gives the stillCrushed value that decides the last check.

One failure reads better as a side effect. If a layout produced no idle guard, firstWithGraphic would return a null pointer and the next line would call getComponent through it, which probably ends the whole test program. With at(0) on an empty vector, std::out_of_range is thrown instead, and googletest reports an exception as a failure of that one test by default. With a guard present, both forms give the first element.

Lifetimes deserve a check, because the physics world must outlive the last use of its bodies. The Watched values are locals of the test body, just as the component pointers are now, so they are gone before the fixture is torn down. The squeeze test holds a little more than before, since it used to keep only a reference to the body. Holding the component there makes the reference sounder, and the hasBody guard in its loop stays, so the highest squeeze is still recorded only while the guard has its body.

No new test case is needed, because the behaviour under test does not move and the existing checks exercise every new member. What has to hold is that each expectation survives with the same expected value: one contact with a sensor and one with a dynamic body in the smack test, an empty joint list and process list after a knock-off, and the entity leaving the system only after the second system.run(). The remaining helpers keep their parameters, so dynamicContacts takes guard.body(), while hasBody, clipOf and inSystem take guard.entity.

@@ -24,17 +24,32 @@
 
 class GuardProcessTest : public RulesFixture {
 protected:
+    // A guard with its parts, kept for looking at them after the hit has taken the body off the
+    // entity.
+    struct Watched {
+        std::shared_ptr<Entity> entity;
+        std::shared_ptr<BodyComponent> bodyComponent;
+        std::shared_ptr<GraphicsComponent> gfx;
+
+        phys::Body& body() const { return *bodyComponent->body; }
+        GuardComponent& data() const { return *entity->getComponent<GuardComponent>(); }
+        bool crushed() const { return GuardProcess::crushes(body().crushFactor()); }
+    };
+    // The guards of the loaded level that still show the idle clip's symbol, in its order.
+    std::vector<Watched> standingGuards() const {
+        std::vector<Watched> guards;
+        for (const auto& e : withGraphic("DeathKnightIdle"))
+            guards.push_back({e, e->getComponent<BodyComponent>(), e->getComponent<GraphicsComponent>()});
+        return guards;
+    }
     // Steps until the last physics step left the body squeezed past the threshold; the guard
     // is judged on it in the next step.
-    bool stepUntilCrushed(const phys::Body& body, int maxSteps = 90) {
+    bool stepUntilCrushed(const Watched& guard, int maxSteps = 90) {
         for (int i = 0; i < maxSteps; ++i) {
             step();
-            if (GuardProcess::crushes(body.crushFactor())) return true;
+            if (guard.crushed()) return true;
         }
         return false;
-    }
-    static std::shared_ptr<GuardComponent> guardOf(const std::shared_ptr<Entity>& e) {
-        return e->getComponent<GuardComponent>();
     }
     static std::vector<plat::Node*> smacks(const plat::Node& layer) {
         std::vector<plat::Node*> out;
@@ -68,14 +83,13 @@
             1,
             {placed(ObjectType::Guard, "DeathKnightIdle", 300, guardY),
              placed(ObjectType::Removable, c.item, 302, headTop - c.bottom - c.gap)}}}});
-    const auto guard = firstWithGraphic("DeathKnightIdle");
-    const phys::Body& body = *guard->getComponent<BodyComponent>()->body;
+    const auto guard = standingGuards().at(0);
     double most = 0;
-    for (int i = 0; i < 120 && !guardOf(guard)->wasHit; ++i) {
+    for (int i = 0; i < 120 && !guard.data().wasHit; ++i) {
         step();
-        if (hasBody(guard)) most = std::max(most, body.crushFactor());
-    }
-    EXPECT_EQ(guardOf(guard)->wasHit, c.knockedOff) << "highest squeeze " << most;
+        if (hasBody(guard.entity)) most = std::max(most, guard.body().crushFactor());
+    }
+    EXPECT_EQ(guard.data().wasHit, c.knockedOff) << "highest squeeze " << most;
     EXPECT_EQ(GuardProcess::allHit(), c.knockedOff);
 }
 
@@ -107,30 +121,29 @@
 
 TEST_P(GuardKnockOff, ACrushedGuardLeavesTheWorldAndTurnsHurtInTheTopLayer) {
     load(crushScene({300}, GetParam()));
-    const auto guard = firstWithGraphic("DeathKnightIdle");
-    const auto body = guard->getComponent<BodyComponent>();
-    const auto gfx = guard->getComponent<GraphicsComponent>();
+    const auto guard = standingGuards().at(0);
+    const auto& gfx = guard.gfx;
     plat::Node* standingLayer = gfx->mc->parent();
     const double x0 = gfx->mc->sprite()->x.get(), y0 = gfx->mc->sprite()->y.get();
     ASSERT_FALSE(GuardProcess::allHit());
 
-    ASSERT_TRUE(stepUntilCrushed(*body->body));
-    EXPECT_FALSE(guardOf(guard)->wasHit);  // judged in the next step, on this squeeze
-    const std::size_t touching = dynamicContacts(*body->body);
-    system.run();
-
-    EXPECT_TRUE(guardOf(guard)->wasHit);
-    EXPECT_FALSE(guardOf(guard)->finished);
+    ASSERT_TRUE(stepUntilCrushed(guard));
+    EXPECT_FALSE(guard.data().wasHit);  // judged in the next step, on this squeeze
+    const std::size_t touching = dynamicContacts(guard.body());
+    system.run();
+
+    EXPECT_TRUE(guard.data().wasHit);
+    EXPECT_FALSE(guard.data().finished);
     EXPECT_EQ(played("Guard HIT"), 1u);
-    EXPECT_FALSE(hasBody(guard));
-    EXPECT_FALSE(body->body->inWorld());
-    EXPECT_TRUE(body->body->joints().empty());  // the pin left with it
-    EXPECT_TRUE(guard->processes.empty());
+    EXPECT_FALSE(hasBody(guard.entity));
+    EXPECT_FALSE(guard.body().inWorld());
+    EXPECT_TRUE(guard.body().joints().empty());  // the pin left with it
+    EXPECT_TRUE(guard.entity->processes.empty());
     EXPECT_TRUE(GuardProcess::currentGuards.empty());
     EXPECT_TRUE(GuardProcess::allHit());
 
     // The hurt clip replaces the idle one where it stood, at its own scale and facing.
-    plat::AnimationSprite* hurt = clipOf(guard);
+    plat::AnimationSprite* hurt = clipOf(guard.entity);
     ASSERT_NE(hurt, nullptr);
     EXPECT_EQ(hurt->animation().name(), GuardProcess::hurtClip);
     EXPECT_DOUBLE_EQ(hurt->scaleX.get(), hurtScale);
@@ -146,9 +159,9 @@
     frames(3);
     EXPECT_TRUE(hurt->paused);
     EXPECT_DOUBLE_EQ(hurt->position(), hurt->duration());
-    EXPECT_TRUE(inSystem(guard));
-    system.run();
-    EXPECT_FALSE(inSystem(guard));
+    EXPECT_TRUE(inSystem(guard.entity));
+    system.run();
+    EXPECT_FALSE(inSystem(guard.entity));
     EXPECT_EQ(gfx->mc->parent(), nullptr);
 }
 
@@ -166,14 +179,13 @@
 TEST_P(GuardFlight, AKnockedOffGuardLeapsDriftsTiltsAndFallsOutOfTheScene) {
     const Flight f = GetParam();
     load(crushScene({300}));
-    const auto guard = firstWithGraphic("DeathKnightIdle");
-    const auto body = guard->getComponent<BodyComponent>();
-    ASSERT_TRUE(stepUntilCrushed(*body->body));
-    body->body->setVelocity({f.vx, 0});
-    system.run();
-    ASSERT_TRUE(guardOf(guard)->wasHit);
-
-    plat::Sprite& s = *guard->getComponent<GraphicsComponent>()->mc->sprite();
+    const auto guard = standingGuards().at(0);
+    ASSERT_TRUE(stepUntilCrushed(guard));
+    guard.body().setVelocity({f.vx, 0});
+    system.run();
+    ASSERT_TRUE(guard.data().wasHit);
+
+    plat::Sprite& s = *guard.gfx->mc->sprite();
     const double x0 = s.x.get(), y0 = s.y.get();
     const double dt = 1.0 / 120;
     double top = y0, topAt = 0, landedAt = -1;
@@ -202,24 +214,22 @@
 
 TEST_F(GuardProcessTest, OfTwoGuardsCrushedByOneStepTheNewerGoesFirst) {
     load(crushScene({150, 450}));
-    const auto guards = withGraphic("DeathKnightIdle");
+    const auto guards = standingGuards();
     ASSERT_EQ(guards.size(), 2u);
     const auto older = guards[0], newer = guards[1];
-    const auto olderBody = older->getComponent<BodyComponent>();
-    const auto newerBody = newer->getComponent<BodyComponent>();
-    ASSERT_TRUE(stepUntilCrushed(*newerBody->body));
-    ASSERT_TRUE(GuardProcess::crushes(olderBody->body->crushFactor()));
-
-    system.run();
-    EXPECT_TRUE(guardOf(newer)->wasHit);
-    EXPECT_FALSE(guardOf(older)->wasHit);
-    EXPECT_TRUE(hasBody(older));
+    ASSERT_TRUE(stepUntilCrushed(newer));
+    ASSERT_TRUE(older.crushed());
+
+    system.run();
+    EXPECT_TRUE(newer.data().wasHit);
+    EXPECT_FALSE(older.data().wasHit);
+    EXPECT_TRUE(hasBody(older.entity));
     EXPECT_FALSE(GuardProcess::allHit());
 
     // The older one is judged on what the physics step in between left.
-    const bool stillCrushed = GuardProcess::crushes(olderBody->body->crushFactor());
-    system.run();
-    EXPECT_EQ(guardOf(older)->wasHit, stillCrushed);
+    const bool stillCrushed = older.crushed();
+    system.run();
+    EXPECT_EQ(older.data().wasHit, stillCrushed);
     EXPECT_EQ(played("Guard HIT"), stillCrushed ? 2u : 1u);
 }
 
@@ -230,19 +240,18 @@
     // A nail whose square overlaps the guard's side while its point lies outside the guard.
     layout.layers[0].items.push_back(placed(ObjectType::WoodenNail, "WoodenNail", 265, guardY + 40));
     load(layout);
-    const auto guard = firstWithGraphic("DeathKnightIdle");
-    const auto body = guard->getComponent<BodyComponent>();
-    plat::Node* standingLayer = guard->getComponent<GraphicsComponent>()->mc->parent();
-    ASSERT_TRUE(stepUntilCrushed(*body->body));
+    const auto guard = standingGuards().at(0);
+    plat::Node* standingLayer = guard.gfx->mc->parent();
+    ASSERT_TRUE(stepUntilCrushed(guard));
 
     std::size_t sensors = 0;
     phys::Vec2 point;
-    for (const auto& c : body->body->contacts()) {
+    for (const auto& c : guard.body().contacts()) {
         sensors += c.sensor ? 1 : 0;
         if (!c.sensor && c.point) point = *c.point;
     }
     ASSERT_EQ(sensors, 1u);
-    ASSERT_EQ(dynamicContacts(*body->body), 1u);
+    ASSERT_EQ(dynamicContacts(guard.body()), 1u);
     system.run();
 
     const auto effects = smacks(*standingLayer);
